The first-start tests always decline the import from the Windows directory, so nothing shows that accepting it brings in that file rather than the one beside the launcher. The Windows wincmd.ini they write also gets a doubled carriage return. After the boxes, only TC_portable_wincmd.ini is read back: the FTP settings go unchecked, as does the promise that originals are not changed.

Please cover a start that accepts the Windows file, check the imported FTP settings in all cases, and check that the three source files keep their bytes. Existing checks must stay as strict as they are.

The table of start cases pairs a list of boxes with what must be found afterwards. Two of its cases walk through the import questions. YesToAll accepts the wincmd.ini of the current directory at once, so the question about the Windows directory does not come up there. NoToAll does reach that question, but answers it with "&No". The "&Yes" answer to it is therefore never pressed, although it decides which of two files becomes the user's settings.

The test body has a second gap. It puts both wincmd.ini and wcx_ftp.ini into the TC directory, yet of the two portable targets it reads back only TC_portable_wincmd.ini. The launch line names TC_portable_wcx_ftp.ini after /f=, but that shows only that the path is passed on. An import that wrote an empty FTP file, or the wrong bytes, would satisfy the present checks.

The third gap is the promise in the boxes themselves. The Windows question ends with "Important: original file will not be changed!!", and the box for the current directory says the same. The test compares those words and then never looks at the originals. Since it knows exactly which bytes it wrote, comparing them again once everything has ended is cheap, and it turns the promise into a checked fact.

Before a Windows import can be checked byte for byte, the way its source is written has to change. The present line opens kWindowsIni with std::ofstream in its default text mode and writes "[Configuration]\r\n". On Windows a text stream expands "\n" to "\r\n", so the file actually holds "[Configuration]\r\r\n". No present check notices, because nothing reads that file back. If I kept text mode, the new expectation would have to contain the doubled carriage return, so I open the stream with std::ios::binary, as Put does for files on the stick.

For the new case I keep as much of YesToAll as possible. It uses the same tail, L"/O  ", declines the current directory's wincmd.ini, accepts the Windows one, and then says "&Yes" to the FTP import, the shortcut and the command line. The launch line and both shortcuts should then equal those of YesToAll. The shortcut question appears in YesToAll but not in NoToAll, so it probably depends on an import having been made. As both files are imported in the new case too, it should come here as well. A case that mixes an accepted and a declined import would have to guess at that rule, so I leave such mixtures out.

The contents tell the two sources apart. The TC file holds "[Configuration]\r\nEditor=E:\\TC\\notepad.exe\r\n", and YesToAll expects it back with the editor path rewritten to %COMMANDER_PATH%. The Windows file holds only "[Configuration]\r\n". It contains no path to rewrite, so TC_portable_wincmd.ini must equal it exactly. If the launcher took the TC file despite the "&No", an Editor line would appear and the comparison with privateIni would fail.

For the FTP settings I give StartCase the field privateFtpIni. YesToAll and the new case expect "[Home]\r\n", the bytes of the source, since there is no path in them to rewrite. For the remaining cases the field stays an empty string. NoToAll shows that a declined wincmd.ini leaves an empty file, but nothing tells me that a declined FTP import leaves an empty file rather than none. I therefore read the target with value_or(""), which accepts both and still fails on any content that nobody asked to import. Using std::optional, as privateIni does, would be stricter, but it would claim something I would first have to confirm.

The source texts are now needed twice, once when they are written and once when they are compared, and two of them also serve as expected results. I name them kTcIniText, kFtpIniText and kWindowsIniText, so that fixture and expectation cannot drift apart. The Windows question and the command-line question now each occur in two cases, so they become small functions returning a Box, in the manner of ImportQuestion and ShortcutQuestion. Their titles and texts are the same as before, so YesToAll and NoToAll check the same boxes as they do today. YesToAll still expects its rewritten path as a literal, because that result differs from its source.

Reading the Windows original needs no new helper. Read joins its argument to stick_, and joining an absolute path with std::filesystem yields that absolute path, so passing kWindowsIni.wstring() reads the file on drive C. This is easy to misread at the call, so a short comment there explains it. All the new reads come after Launches(), which waits until the launcher and what it started have ended, so no file is still being written when it is compared.

The checks on the originals run for the help, setup and not-found cases as well. No import question is answered there, so the sources must be untouched and no FTP settings may appear. What has to be pinned down is thus which source wins after a declined first question, that the FTP bytes arrive, and that no original changes whatever the answers are. The checks on launches, privateIni and shortcuts keep their present form.

@@ -13,6 +13,22 @@
 
 enum class Setup { None, CloseButton, CloseBox };
 
+// What the files to import from hold; no answer may change them.
+const std::string kTcIniText = "[Configuration]\r\nEditor=E:\\TC\\notepad.exe\r\n";
+const std::string kFtpIniText = "[Home]\r\n";
+const std::string kWindowsIniText = "[Configuration]\r\n";
+
+Box WindowsQuestion(const std::wstring& answer) {
+    return {L"First Start: Import from Windows directory?",
+            L"Import from Windows directory?\r\rC:\\Windows\\wincmd.ini\r\rImportant: original file will "
+            L"not be changed!!",
+            answer};
+}
+// Without a title of its own: the program's shows.
+Box CommandLineQuestion(const std::wstring& tail, const std::wstring& answer) {
+    return {L"velmora", L"Add your Command-Line:\r\r" + tail + L"\r\rto the Shortcut?", answer};
+}
+
 struct StartCase {
     const char* name;
     std::wstring tail;
@@ -20,6 +36,7 @@
     Setup setup = Setup::None;              // the setup window after the boxes, and how it is closed
     std::vector<std::string> launches;      // "<command line> TAB <directory>" of Total Commander
     std::optional<std::string> privateIni;  // TC_portable_wincmd.ini afterwards
+    std::string privateFtpIni;              // TC_portable_wcx_ftp.ini afterwards; "" if empty or absent
     std::vector<std::optional<Shortcut>> shortcuts{std::nullopt, std::nullopt};
     std::wstring exe = kLauncher;
 };
@@ -30,24 +47,33 @@
      .boxes = {ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini", L"&Yes"),
                ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini", L"&Yes"),
                ShortcutQuestion(L"&Yes"),
-               // Without a title of its own: the program's shows.
-               {L"velmora", L"Add your Command-Line:\r\r/O  \r\rto the Shortcut?", L"&Yes"}},
+               CommandLineQuestion(L"/O  ", L"&Yes")},
      .launches = {"E:\\TC\\Totalcmd.exe /O /i=E:\\TC\\TC_portable_wincmd.ini "
                   "/f=E:\\TC\\TC_portable_wcx_ftp.ini\tE:\\TC"},
      .privateIni = "[Configuration]\r\nEditor=%COMMANDER_PATH%\\notepad.exe\r\n",
+     .privateFtpIni = kFtpIniText,
      .shortcuts = {Shortcut{kLauncher, L"/O"}, Shortcut{kLauncher, L"/?"}}},
     {.name = "NoToAll",
      .boxes = {ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini", L"&No"),
-               {L"First Start: Import from Windows directory?",
-                L"Import from Windows directory?\r\rC:\\Windows\\wincmd.ini\r\rImportant: original file will "
-                L"not be changed!!",
-                L"&No"},
+               WindowsQuestion(L"&No"),
                BrowseQuestion(L"wincmd.ini", L"&No"),
                ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini", L"&No"),
                BrowseQuestion(L"wcx_ftp.ini", L"&No")},
      .launches = {"E:\\TC\\Totalcmd.exe  /i=E:\\TC\\TC_portable_wincmd.ini "
                   "/f=E:\\TC\\TC_portable_wcx_ftp.ini\tE:\\TC"},
      .privateIni = ""},
+    {.name = "YesToWindowsDirectory",
+     .tail = L"/O  ",
+     .boxes = {ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini", L"&No"),
+               WindowsQuestion(L"&Yes"),
+               ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini", L"&Yes"),
+               ShortcutQuestion(L"&Yes"),
+               CommandLineQuestion(L"/O  ", L"&Yes")},
+     .launches = {"E:\\TC\\Totalcmd.exe /O /i=E:\\TC\\TC_portable_wincmd.ini "
+                  "/f=E:\\TC\\TC_portable_wcx_ftp.ini\tE:\\TC"},
+     .privateIni = kWindowsIniText,
+     .privateFtpIni = kFtpIniText,
+     .shortcuts = {Shortcut{kLauncher, L"/O"}, Shortcut{kLauncher, L"/?"}}},
     {.name = "HelpSwitch", .tail = L"/?", .setup = Setup::CloseButton},
     {.name = "SetupSwitch", .tail = L"-Setup", .setup = Setup::CloseBox},
     {.name = "NotFound",
@@ -66,9 +92,9 @@
 
 TEST_P(StartTest, ShowsItsWindowsAndStartsWhatItShould) {
     const StartCase& c = GetParam();
-    Put(L"TC\\wincmd.ini", "[Configuration]\r\nEditor=E:\\TC\\notepad.exe\r\n");
-    Put(L"TC\\wcx_ftp.ini", "[Home]\r\n");
-    std::ofstream(kWindowsIni) << "[Configuration]\r\n";
+    Put(L"TC\\wincmd.ini", kTcIniText);
+    Put(L"TC\\wcx_ftp.ini", kFtpIniText);
+    std::ofstream(kWindowsIni, std::ios::binary) << kWindowsIniText;
     Start(c.tail, c.exe);
     for (const Box& box : c.boxes)
         Answer(box);
@@ -84,6 +110,12 @@
     }
     EXPECT_EQ(Launches(), c.launches) << "command line TAB directory of Total Commander";
     EXPECT_EQ(Read(L"TC\\TC_portable_wincmd.ini"), c.privateIni);
+    EXPECT_EQ(Read(L"TC\\TC_portable_wcx_ftp.ini").value_or(""), c.privateFtpIni);
+    // The originals are as they were, which the boxes promise.
+    EXPECT_EQ(Read(L"TC\\wincmd.ini"), kTcIniText);
+    EXPECT_EQ(Read(L"TC\\wcx_ftp.ini"), kFtpIniText);
+    // Not on the stick: Read takes an absolute path as it is.
+    EXPECT_EQ(Read(kWindowsIni.wstring()), kWindowsIniText);
     EXPECT_EQ(Shortcuts(), c.shortcuts);
 }
 
